The dialog tests leave several prompts and options unchecked. Nothing exercises okCancel, the preselected answer of confirmCancel, the save, folder and chooseFile dialogs, a typed text that is cancelled, or the promise that clear() forgets what was queued. Other tests rely on these hooks, so a mistake in them would mislead tests elsewhere without failing here. Please cover these cases unattended, and check that Escape cancels okCancel and confirmCancel when the boxes are real. A failed check in a real-box test must not leave later tests blocked on a modal window.

The header of the prompt module promises more than this test class checks. It declares okCancel, a preselected argument on confirmCancel, three further file or folder prompts besides openFileName, a flag that makes a queued text a cancelled one, and a clear() that forgets queued answers and shown prompts. The tests for queued and unanswered prompts use confirm, confirmCancel, openFileName and inputText, and they take confirmCancel only with a queued answer. I want the remaining promises pinned down here, because these hooks are the foundation for tests of commands in other places.

The first gap is in the queued answers. The present check queues No and Cancel, calls confirm and confirmCancel, and compares the number of shown prompts with 2 and the second text with "Save changes?". It says nothing about the title of either prompt, or about the text of the first. If the record swapped title and text for confirm, this test would still pass. I therefore compare the first entry with "Confirm" and "Overwrite?", and the title of the second entry with "App".

The same test is the right home for okCancel with queued answers. I queue Cancel and then Ok, so the first call must return false and the second true. Ok is the preselected button of that box, so a single queued Ok would prove nothing: an okCancel that ignored the queue would return true as well. Cancel is the answer that shows the queue being read. The count of 2 stays where it is, and a separate count of 4 follows once both boxes have been recorded.

The second gap is in the unanswered prompts. At present only confirm is asked both ways, with false and with true. For confirmCancel, the interesting input is an unanswered call with Answer::No preselected. Under the present checks an implementation that always answered Yes would go unnoticed. With the new checks, that call must give Answer::No, a call with Answer::Cancel must give Answer::Cancel, and a call that omits the argument must give Answer::Yes, which is the default in the header.

I loop over the three answers for confirmCancel instead of making a data-driven test. A data column of type Answer may need a metatype declaration, depending on the Qt version, and a column of type int would need casts in both directions. A loop over three values with one comparison is shorter, and it stays beside the other defaults, which is where a reader looks for them.

The file dialogs follow the same pattern. With nothing queued, openFileName is already expected to return an empty string, and the header says that an empty result means cancelled for this whole group. So saveFileName, existingDirectory and chooseFile get the same expectation. Each of them would otherwise open a native or modal window in a test run, so the unattended path matters for each one separately.

For queued file names I use one test that sends different names to different dialogs in a known order. The queue holds in.cds, out.cds, an empty name and then a folder. openFileName must return the first, saveFileName the second, a second openFileName call an empty string, and existingDirectory the folder. The empty name in the middle is the useful edge case. If it were skipped rather than consumed as Cancel, the second openFileName would return the folder and the test would fail. I use names that no test creates, so overwrite questions cannot play a part.

chooseFile differs from the other prompts because it takes a set-up structure and because the last set-up can be read back. A command test would use that to check what the command asked for, so every field should survive. I give each field a value that differs from its default: selectedFilter is 1 instead of 0, save is true instead of false, and the four strings are not empty. A field that is not copied then shows up as a failed comparison. The queued name already ends in .txt, so the default suffix cannot change the result.

The cancelled text is a small case, but it is a separate path. Today inputText is checked with nothing queued, which gives ok false, and with a plain queued text, which gives ok true. Neither uses the second argument of queueText. I queue "3/5/2021" with false and "4/6/2021" without it. The first call must set ok to false, and the second must return "4/6/2021" with ok true, which also shows that a cancelled text uses up only its own place. I do not compare the text returned by the cancelled call, because the header promises only the flag.

clear() runs after every test in this class, yet nothing checks that it works. A test for it has to queue one item of each kind, call clear() and then ask again. With a queued No, confirm with Yes preselected must still return true. With a queued file name, openFileName must return an empty string, and with a queued text, inputText must set ok to false. Before that, one information prompt is recorded so that the shown list holds 1 entry and its emptying is a real change.

The last group concerns real boxes. realBoxUnlessUnattended switches unattended mode off, but it never asks isUnattended() what it thinks. I check that it is true before the switch and false after it. The first of these also confirms the assumption on which the other tests in this class depend, namely that unattended mode is on when a test starts.

Real questions also deserve a check of their own, since Escape is what a user presses to back out. okCancel must then return false although Ok is preselected, and confirmCancel must return Answer::Cancel whether Yes or No is preselected. I use the same technique as the existing test, a zero timer that finds the active modal widget and sends it the key. A counter must reach 3 at the end, so a prompt that returned Cancel without showing a box would be caught. I leave confirm out of this test, because it has no Cancel button and the header does not say what Escape means there.

These checks bring one hazard with them. QVERIFY and QCOMPARE return from the test function when they fail, so a failure while unattended mode is off would skip any later line that turns it on again. The present cleanup() only calls clear(), and the next test that prompts would then open a real modal box and wait for somebody to close it. Since cleanup() runs after a failed test too, I let it call setUnattended(true) before clear(). That is simpler than a guard object in each test, and it also covers the existing real-box test. The mode is on by default in these programs, so restoring it changes nothing for a test that leaves it on.

I considered extending the help tests at the same time, but they concern a different module and would blur the purpose. Everything here uses functions that the header already declares, so no include is needed. The one thing I take from the header without having checked the implementation is that clear() drops file names and texts as well as answers. Its comment mentions queued answers, and the introduction of the header treats names and typed texts as answers too, so this is probably what it does.

@@ -15,7 +15,13 @@
 class DialogHookTests : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Gui::Dialogs::Testing::clear(); }
+    // A check that fails in a real-box test leaves the test at once: switch
+    // unattended mode on again here, or the next prompt would block.
+    void cleanup()
+    {
+        Gui::Dialogs::Testing::setUnattended(true);
+        Gui::Dialogs::Testing::clear();
+    }
 
     void queuedAnswersComeBackInOrder()
     {
@@ -25,6 +31,15 @@
         QCOMPARE(Gui::Dialogs::confirmCancel(nullptr, "App", "Save changes?"), Gui::Dialogs::Answer::Cancel);
         QCOMPARE(Gui::Dialogs::Testing::shown().size(), 2);
         QCOMPARE(Gui::Dialogs::Testing::shown().at(1).text, QStringLiteral("Save changes?"));
+        QCOMPARE(Gui::Dialogs::Testing::shown().at(1).title, QStringLiteral("App"));
+        QCOMPARE(Gui::Dialogs::Testing::shown().at(0).title, QStringLiteral("Confirm"));
+        QCOMPARE(Gui::Dialogs::Testing::shown().at(0).text, QStringLiteral("Overwrite?"));
+
+        Gui::Dialogs::Testing::queueAnswer(Gui::Dialogs::Answer::Cancel);
+        Gui::Dialogs::Testing::queueAnswer(Gui::Dialogs::Answer::Ok);
+        QVERIFY(!Gui::Dialogs::okCancel(nullptr, "Print", "Turn the paper over."));
+        QVERIFY(Gui::Dialogs::okCancel(nullptr, "Print", "Turn the paper over."));
+        QCOMPARE(Gui::Dialogs::Testing::shown().size(), 4);
     }
 
     // Unattended, an unanswered prompt takes its preselected button instead of hanging.
@@ -32,12 +47,68 @@
     {
         QVERIFY(!Gui::Dialogs::confirm(nullptr, "Confirm", "Overwrite?", false));
         QVERIFY(Gui::Dialogs::confirm(nullptr, "Confirm", "Continue?", true));
+        QVERIFY(Gui::Dialogs::okCancel(nullptr, "Print", "Turn the paper over."));
+        QCOMPARE(Gui::Dialogs::confirmCancel(nullptr, "App", "Save changes?"), Gui::Dialogs::Answer::Yes);
+        for (const auto preselected :
+             {Gui::Dialogs::Answer::Yes, Gui::Dialogs::Answer::No, Gui::Dialogs::Answer::Cancel})
+            QCOMPARE(Gui::Dialogs::confirmCancel(nullptr, "App", "Save changes?", preselected), preselected);
         QVERIFY(Gui::Dialogs::openFileName(nullptr, "Open", QString(), "*.cds").isEmpty());
+        QVERIFY(Gui::Dialogs::saveFileName(nullptr, "Save As", QString(), "*.cds").isEmpty());
+        QVERIFY(Gui::Dialogs::existingDirectory(nullptr, "Folder", QString()).isEmpty());
+        QVERIFY(Gui::Dialogs::chooseFile(nullptr, Gui::Dialogs::FileDialogSetup()).isEmpty());
         bool ok = true;
         Gui::Dialogs::inputText(nullptr, "User Date", "Enter Date: ", "x", &ok);
         QVERIFY(!ok);
         Gui::Dialogs::Testing::queueText("3/5/2021");
         QCOMPARE(Gui::Dialogs::inputText(nullptr, "User Date", "Enter Date: ", "x", &ok), QStringLiteral("3/5/2021"));
+        QVERIFY(ok);
+    }
+
+    // The file and folder prompts share one queue of names; an empty name is
+    // a Cancel and uses up its place like any other.
+    void queuedFileNamesComeBackInOrder()
+    {
+        const QString dir = TestSupport::scratchDir() + "/queued-names";
+        Gui::Dialogs::Testing::queueFileName(dir + "/in.cds");
+        Gui::Dialogs::Testing::queueFileName(dir + "/out.cds");
+        Gui::Dialogs::Testing::queueFileName(QString());
+        Gui::Dialogs::Testing::queueFileName(dir);
+        QCOMPARE(Gui::Dialogs::openFileName(nullptr, "Open", dir, "*.cds"), dir + "/in.cds");
+        QCOMPARE(Gui::Dialogs::saveFileName(nullptr, "Save As", dir, "*.cds"), dir + "/out.cds");
+        QVERIFY(Gui::Dialogs::openFileName(nullptr, "Open", dir, "*.cds").isEmpty());
+        QCOMPARE(Gui::Dialogs::existingDirectory(nullptr, "Folder", dir), dir);
+    }
+
+    // A test can read back how a command set up its file dialog.
+    void chooseFileRecordsItsSetup()
+    {
+        const QString dir = TestSupport::scratchDir() + "/queued-names";
+        Gui::Dialogs::FileDialogSetup setup;
+        setup.title = QStringLiteral("Export");
+        setup.start = dir;
+        setup.filter = QStringLiteral("Text (*.txt);;All (*)");
+        setup.selectedFilter = 1;
+        setup.defaultSuffix = QStringLiteral("txt");
+        setup.save = true;
+        Gui::Dialogs::Testing::queueFileName(dir + "/crew.txt");
+        QCOMPARE(Gui::Dialogs::chooseFile(nullptr, setup), dir + "/crew.txt");
+        const Gui::Dialogs::FileDialogSetup &asked = Gui::Dialogs::Testing::lastFileDialog();
+        QCOMPARE(asked.title, setup.title);
+        QCOMPARE(asked.start, setup.start);
+        QCOMPARE(asked.filter, setup.filter);
+        QCOMPARE(asked.selectedFilter, 1);
+        QCOMPARE(asked.defaultSuffix, setup.defaultSuffix);
+        QVERIFY(asked.save);
+    }
+
+    void queuedTextCanBeCancelled()
+    {
+        Gui::Dialogs::Testing::queueText("3/5/2021", false);
+        Gui::Dialogs::Testing::queueText("4/6/2021");
+        bool ok = true;
+        Gui::Dialogs::inputText(nullptr, "User Date", "Enter Date: ", "x", &ok);
+        QVERIFY(!ok);
+        QCOMPARE(Gui::Dialogs::inputText(nullptr, "User Date", "Enter Date: ", "x", &ok), QStringLiteral("4/6/2021"));
         QVERIFY(ok);
     }
 
@@ -68,6 +139,23 @@
         QVERIFY2(box->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
         QCOMPARE(box->windowTitle(), title);
         QCOMPARE(box->text(), text);
+    }
+
+    // What one test leaves in the queues does not answer the prompts of the next.
+    void clearForgetsQueuedAnswersAndShownPrompts()
+    {
+        Gui::Dialogs::information(nullptr, "Crew", "Saved");
+        QCOMPARE(Gui::Dialogs::Testing::shown().size(), 1);
+        Gui::Dialogs::Testing::queueAnswer(Gui::Dialogs::Answer::No);
+        Gui::Dialogs::Testing::queueFileName("left-over.cds");
+        Gui::Dialogs::Testing::queueText("left over");
+        Gui::Dialogs::Testing::clear();
+        QVERIFY(Gui::Dialogs::Testing::shown().isEmpty());
+        QVERIFY(Gui::Dialogs::confirm(nullptr, "Confirm", "Continue?", true));
+        QVERIFY(Gui::Dialogs::openFileName(nullptr, "Open", QString(), "*.cds").isEmpty());
+        bool ok = true;
+        Gui::Dialogs::inputText(nullptr, "User Date", "Enter Date: ", "x", &ok);
+        QVERIFY(!ok);
     }
 
     // On a real desktop the page goes to xdg-open, whose exit status tells
@@ -117,7 +205,9 @@
     // unattended mode on.
     void realBoxUnlessUnattended()
     {
+        QVERIFY(Gui::Dialogs::Testing::isUnattended());
         Gui::Dialogs::Testing::setUnattended(false);
+        QVERIFY(!Gui::Dialogs::Testing::isUnattended());
         QString seen;
         QTimer::singleShot(0, this, [&seen] {
             if (QWidget *box = QApplication::activeModalWidget()) {
@@ -128,6 +218,28 @@
         Gui::Dialogs::information(nullptr, QStringLiteral("Crew"), QStringLiteral("Shown for real"));
         Gui::Dialogs::Testing::setUnattended(true);
         QCOMPARE(seen, QStringLiteral("Crew"));
+    }
+
+    // Escape in a real box with a Cancel button cancels, whichever button is
+    // preselected.
+    void escapeCancelsRealQuestions()
+    {
+        Gui::Dialogs::Testing::setUnattended(false);
+        int escaped = 0;
+        const auto pressEscape = [&escaped] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++escaped;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        };
+        QTimer::singleShot(0, this, pressEscape);
+        QVERIFY(!Gui::Dialogs::okCancel(nullptr, "Print", "Turn the paper over."));
+        for (const auto preselected : {Gui::Dialogs::Answer::Yes, Gui::Dialogs::Answer::No}) {
+            QTimer::singleShot(0, this, pressEscape);
+            QCOMPARE(Gui::Dialogs::confirmCancel(nullptr, "App", "Save changes?", preselected),
+                     Gui::Dialogs::Answer::Cancel);
+        }
+        QCOMPARE(escaped, 3);
     }
 
     void helpPrefersCompiledHelpBesideTheProgram()
